runChild promises to kill a child that has not ended by its timeout, but that limit stops counting once both output pipes are done. A child that closes its streams and runs on can block a test far past the timeout. Also, if runChild throws after the spawn, for instance because stopWhen throws, the child is neither killed nor reaped. Make the timeout cover the run until the child has ended, report such a kill as timed out, and leave no child behind when an exception escapes. Results of other runs should stay the same, though the recorded end may come about a millisecond later.

The comment at the top describes the present design: the loop ends when both pipes are done, the deadline passes or stopWhen returns true, and waitpid then supplies the status. The deadline is one of the three ways out of the loop, but nothing carries it past the loop. The waitpid call at the end passes 0 as its flags, so it blocks for as long as the child lives.

That is a gap against what ChildOptions says about timeout, namely that the child is killed when it has not ended by then. Pipes being done and a process having ended are different events. Usually they lie close together, because exit closes the descriptors, but a program may close its standard streams and go on working. It may also hang in its shutdown code after closing them. A hang is exactly what a timeout in a test helper is for.

Take a child that runs a shell with `exec >&- 2>&-; sleep 60` and a timeout of 200 ms. Both pipes report end of file almost at once, so the loop is left with timedOut still false. The present waitpid then blocks for about 60 seconds. The result says exited is true and exitStatus is 0, so the run looks like a clean success although it took some 300 times its limit. If the child never ended, the test would hang.

The second problem is ownership. After posix_spawn succeeds, the process is known only by the local variable pid, and the only code that reaps it is the loop at the end of the function. Anything that throws in between skips that loop. The most likely source is stopWhen, because it is a callback supplied by a test. If it calls std::stoi on a line that reads "abc", std::invalid_argument leaves runChild while the child is still running. No caller can clean up, because the pid is not handed out.

Both problems come from the same cause: no object is responsible for the process between its start and its reaping. I therefore want a small class, Child, next to Pipe, which already does this job for descriptors. It holds the pid, the wait status and a flag that tells whether the process has been reaped. Its destructor kills and reaps a child that is still outstanding. A try block around the loop would cover the exceptions too, but it would repeat the kill and the wait and would do nothing for the deadline.

For the wait with a limit I considered several ways. waitpid has no timeout parameter, so something else has to supply one. A watchdog thread could kill the child at the deadline, but it would have to be kept from signalling a pid that has just been reaped. A third pipe held open by the child would fit the poll loop, but it would put an additional descriptor into the program under test. Asking waitpid with WNOHANG once per millisecond is plain, needs no shared state and adds only `<thread>` for the sleep.

The cost of that choice is resolution. result.ended is taken after the wait, so it can come about a millisecond later than with a blocking call, and elapsed() grows by the same amount. The arrival times of lines do not depend on this wait. For a helper whose default timeout is 30000 ms I accept that, and I prefer it to a shorter pause that would wake more often for a child that runs on quietly.

The order inside waitUntil matters. It asks waitpid first and looks at the clock only when the child is still running. A child that ends during the last pause before the deadline is therefore reaped and counts as ended. If the deadline has already passed when waitUntil is entered, the child still gets one check. Only a child that is running at that check is reported as late, and then runChild sets timedOut and calls terminate.

There is a tiny window between the last check and the kill in which the child may end by itself. The signal then has no effect on it, and the result shows timedOut together with the child's own exit status. That is harmless, because the child had indeed not ended at the deadline. The signal cannot hit a stranger either, since the kernel does not reuse the pid before the child has been reaped.

With the new lines, the shell example goes differently. The loop still ends early, but waitUntil returns false at about 200 ms. timedOut becomes true, the child gets SIGKILL, and wait returns a status for which exited is false and exitStatus is -1. In the std::stoi example the exception still reaches the test unchanged. On the way out, the destructor of Child sends SIGKILL and waits for the process, so neither a running child nor a zombie remains.

When the loop has already killed the child, because the time ran out or stopWhen returned true, the limited wait must not run. A killed child may need a moment to disappear, and with the deadline already behind it, a stopped run could wrongly be marked as timed out. So runChild calls waitUntil only when neither timedOut nor stopped is set. The blocking wait afterwards is safe, because SIGKILL cannot be caught or ignored.

Failure of waitpid itself needs care. An interrupted call must be repeated, as it is today, so reap treats EINTR as not finished. Any other error is thrown through checkErrno with the same "waitpid" text. Before that throw I mark the child as reaped, because an error such as ECHILD means that no child is left to wait for, and a destructor that then signalled the pid could hit an unrelated process. The destructor calls waitpid directly instead of going through reap, because reap can throw.

Child has to be constructed directly after the check of posix_spawn's result. Earlier there is no valid pid, and later there would again be a stretch in which an exception loses the process. The two places in the loop that call kill then go through terminate. The comment at the top has to change as well, since it presents the deadline as something that only ends the loop.

Callers check exited, exitStatus and termSignal, and one expects SIGPIPE after closing its end of the output early. A child that ends in time is reaped with its own status as before, so those checks should hold. New tests should pin down two cases. The first is a child that closes both streams and sleeps past a short timeout, with timedOut true, exited false and an elapsed time far below the sleep. The second is a stopWhen that throws, after which the exception arrives and waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, collects its two output streams through pipes, and reaps it.
  * runChild prepares descriptors, arguments and environment, then polls both pipes in one loop, so
  * that neither fills up and blocks the child while the other is read. The loop ends when both
- * pipes are done, the deadline passes or stopWhen returns true; waitpid then supplies the status.
+ * pipes are done, the deadline passes or stopWhen returns true. A child that runs on after its
+ * pipes are done has the time left until the deadline and is killed then. waitpid supplies the
+ * status. If runChild throws after the spawn, the Child object kills and reaps the process.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -99,6 +102,73 @@
     }
   }
   int fds[2] = {-1, -1};
+};
+
+// Owns the spawned process until waitpid has reaped it. If runChild throws in between, as it does
+// when poll fails or stopWhen throws, the destructor kills and reaps the child, so that it does
+// not outlive the test that started it.
+class Child {
+ public:
+  explicit Child(pid_t spawned) : pid(spawned) {}
+  ~Child() {
+    if (reaped) {
+      return;
+    }
+    terminate();
+    // Calls waitpid directly, since reap may throw and a destructor must not.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Has no effect on a child that has ended by itself. Until it is reaped, its pid cannot belong
+  // to another process.
+  void terminate() {
+    if (!reaped) {
+      kill(pid, SIGKILL);
+    }
+  }
+
+  // Returns whether the child ended by the deadline. waitpid takes no time limit, so this asks
+  // once per millisecond. It asks before it looks at the clock, so a child that ended during the
+  // last pause still counts as ended.
+  bool waitUntil(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Blocks until the child has ended and returns the status that waitpid reported. After a
+  // successful waitUntil it returns at once.
+  int wait() {
+    while (!reaped) {
+      reap(0);
+    }
+    return status;
+  }
+
+ private:
+  // Returns false when a signal interrupted the call or, with WNOHANG, when the child still runs.
+  bool reap(int flags) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got == 0 || (got == -1 && errno == EINTR)) {
+      return false;
+    }
+    // Also set when checkErrno is about to throw: after an error such as ECHILD no child is left,
+    // and the destructor must not signal a pid that may be in use again.
+    reaped = true;
+    checkErrno(got, "waitpid");
+    return true;
+  }
+
+  const pid_t pid;
+  int status = 0;
+  bool reaped = false;
 };
 
 }  // namespace
@@ -148,6 +218,8 @@
                                   argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   check(spawned, "posix_spawn");
+  // Takes over the process at once, so that an exception from any later line ends it.
+  Child child(pid);
   // The parent's write ends must go before reading, since a pipe reports end of file only when no
   // writer is left. With kDevFull or kClosed that holds for the output pipe once the child has
   // called exec, as its ends are close-on-exec.
@@ -163,7 +235,7 @@
         deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      child.terminate();
       break;
     }
     // Rounds up what the cast cut off: with 1.4 ms left, left is 1 and poll waits up to 2 ms
@@ -210,20 +282,21 @@
       }
       if (options.stopWhen && options.stopWhen(result.lines)) {
         result.stopped = true;
-        kill(pid, SIGKILL);
+        child.terminate();
         break;
       }
     }
   }
   result.unterminated = pending;
 
-  int status = 0;
-  // A killed child is reaped here too; an interrupted wait is repeated.
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) {
-      checkErrno(-1, "waitpid");
-    }
-  }
+  // Both pipes can be done while the child runs on, for example when it closes its streams itself,
+  // so the deadline holds for this wait as well. A child killed in the loop skips it, as its end
+  // is certain and must not count as a timeout when the test stopped it.
+  if (!result.timedOut && !result.stopped && !child.waitUntil(deadline)) {
+    result.timedOut = true;
+    child.terminate();
+  }
+  const int status = child.wait();
   result.ended = Clock::now();
   result.exited = WIFEXITED(status);
   result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
